The Python `export` function takes a tileset only as a `Tileset` object. A path is always read as a shape, so `export("L.tds", ...)` treats a tileset file as a list of points. A path ending in `.tds`, in any case, should be exported as a tileset with its companion seed file, or with the one named by a new optional last argument, `seed_file`. The reader's warnings should come first in the returned list. `quadrant` stays refused for tilesets, and `seed_file` should be a `ValueError` with a `Tileset` or a shape. Scripts could then convert tileset files in one call.

`Export` sorts its first argument with one question: is it a `PyTileset`? If it is, the tileset branch runs. Everything else goes to the `else` branch, where `ShapeArg(what)` takes it for a shape. A path string is not a `PyTileset`, so each path ends up in the shape branch whatever file it names.

That is wrong for a tileset file. `ShapeArg` reads a str or `os.PathLike` argument as a `.pts` file, so the TILENAME records of a `.tds` file would be parsed as coordinate tuples. The caller then probably gets an error about a shape, which says nothing about the real cause. The way round it is to call `Tileset.read` first and pass the object, an extra step for what is a plain file conversion.

The rest of the program already has a rule for this. `IsTilesetFileName` in `commands/ShapeInput.h` tells a tileset from a shape by the `.tds` extension in any case, and its comment says that every command and front end decides that way. The header is already included here, so I follow that rule and do not invent one or look into the file's content. Guessing from content would also mean opening the file twice.

Reading needs no new code either. `ReadTilesetArgs` in `python/Bindings.h` takes the tileset path and a seed path as Python handles, uses the companion `.tdp` when the seed is None, and raises `OSError` or `ValueError` as `Tileset.read` does. It returns a `PyTileset`, the type the tileset branch already works on. The new `seed_file` argument can therefore go straight into its second parameter, with None as the default.

The test for a path has to be careful, because `PathArg` raises `TypeError` for anything that is not a path. If I called it on every argument, a `Shape` would fail, and a wrong object such as an integer would get a different message than today. `IsTilesetPath` therefore first checks for str, bytes or an `__fspath__` attribute and answers false for other objects. Those still reach `ShapeArg`, which keeps its own errors.

The tileset branch does three things I need for both sources: it builds the source text, checks that the output does not overwrite an input, and calls `ExportTilesetFile`. I move these into `ExportHeldTileset` and call it once for the caller's object and once for the tileset just read. The alternative is a pointer or conditional reference that picks one of two tilesets inside the existing block. That is shorter, but it makes the lifetime harder to follow exactly where the GIL is released.

Lifetime and the GIL are the delicate part. Today the reference stays valid because the caller's argument keeps the Python object alive. A tileset read from a path has no Python object behind it, so it is a local of the inner block, which outlives the call to the helper. The helper takes `ExportSettings` by value, sets `source` with the GIL still held, and only then creates the `gil_scoped_release`. `ReadTilesetArgs` takes handles, so it runs before that point with the GIL held.

Take `export("a/L.tds", "xgrow", "out.tiles")`. Under the present lines `py::isinstance<PyTileset>(what)` is false, and the string goes to `ShapeArg` as a points file. Under the new lines `IsTilesetPath` is true and the file is read as a tileset. If the reader records the companion `a/L.tdp` as the second entry of `files`, `settings.source` becomes "L.tds with the seed file L.tdp", the same text that a `Tileset` read from those files gives. With `seed_file="b/other.tdp"` it should become "L.tds with the seed file other.tdp".

By contrast, `export("shapes/L.pts", "stxg", "L.yaml")` makes `IsTilesetPath` false, so it takes the shape branch as before and its source still starts with "L.pts, quadrant ". A shape stored under a name ending in `.tds` does change meaning: it is now read as a tileset. The docstring only promises `.pts` paths for shapes, and such a file can still be loaded by other means and passed as a `Shape`, so I accept that.

Warnings need a decision. `PyTileset` has a `messages` list, which for a read tileset probably holds the reader's warnings, such as unknown keys. When the caller passes a `Tileset` they can look at that list themselves, so the export does not repeat it. When they pass a path the object never reaches them, and the warnings would vanish. I write those lines into the same `CollectingSink` before the export starts, so they come first in the returned list, in the order things happened.

The argument combinations must not be silently ignored. `quadrant` is refused for a tileset object today, and the same check now covers a tileset path, before the file is read. `seed_file` makes sense only when the export does the reading. A `Tileset` already carries its seeds and a shape gets its own seed from the generator, so both raise `ValueError` and say so. In the shape branch the check comes after `ShapeArg`, so an argument of the wrong type still raises its `TypeError` first.

I put `seed_file` last in the signature, after `quadrant`, so calls that pass `field_size` and `quadrant` by position keep their meaning. The binding passes it as a plain handle like the other optional arguments, which leaves type errors to the code that reads it. The docstring carries the signature twice, so both copies change, together with the description of `tileset`, of the returned lines and of the exceptions, since reading a file adds its own `OSError` and `ValueError` cases.

The overwrite protection matters more with this feature, because input and output paths now stand side by side in one call. The helper passes `tileset.files` to `ExportWouldOverwrite` before anything is written, so an output naming the `.tds` or its seed file should be refused, as long as `ReadTilesetArgs` fills `files` the way `Tileset.read` does. The header describes that field as the files the tileset was read from, but I still want a test to confirm it for an explicit `seed_file`.

Tests should compare the file exported from a `.tds` path with the one exported from `Tileset.read` of the same path; the two should be identical. Further cases are an upper-case `.TDS` name, a `pathlib.Path`, an explicit `seed_file`, and a tileset with an unknown key whose warning comes before the summary line. The refusals need pinning too: `quadrant` with a tileset path, `seed_file` with a `Tileset`, with a `Shape` and with a `.pts` path, and an output equal to the seed file. A `.pts` export with its usual arguments should give the same result as today.

@@ -1,5 +1,5 @@
-// vantrel.export: vantrel-cli export on a tileset held in memory or on a shape, through the
-// export command of commands/.
+// vantrel.export: vantrel-cli export on a tileset held in memory, on a tileset file or on a
+// shape, through the export command of commands/.
 
 #include <pybind11/pybind11.h>
 
@@ -31,11 +31,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Arguments are checked while the GIL is held, then one of two branches runs the export command
-// with the GIL released. Both leave their outcome in result and their printed lines in messages,
-// which the code after the branches turns into an exception or the returned list.
+// Whether what is the path of a tileset file, told by its extension as the other front ends tell
+// it. Only an object that can be a path is asked for one: anything else gives false, so that
+// ShapeArg raises its own error for an object of the wrong type.
+bool IsTilesetPath(py::handle what) {
+    const bool isPath = py::isinstance<py::str>(what) || py::isinstance<py::bytes>(what) ||
+                        py::hasattr(what, "__fspath__");
+    return isPath && IsTilesetFileName(PathArg(what));
+}
+
+// Exports a tileset, the caller's object or one just read from its file. Call it with the GIL
+// held: it is released here for the work. tileset must stay alive until the call returns.
+CommandResult ExportHeldTileset(const PyTileset& tileset, ExportSettings settings, const std::string& path,
+                                CollectingSink& messages, const StopCheck& stop) {
+    // Two entries mark a tileset that was read: the tileset file, then the seed file, which
+    // may be empty. "a/L.tds" and "a/L.tdp" give "L.tds with the seed file L.tdp".
+    if (tileset.files.size() == 2)
+        settings.source =
+            FileNameOf(tileset.files[0]) +
+            (tileset.files[1].empty() ? "" : " with the seed file " + FileNameOf(tileset.files[1]));
+    else
+        settings.source = "a generated tileset, quadrant " + std::to_string(tileset.quadrant + 1);
+    // From here to the end of the function no Python object may be touched.
+    py::gil_scoped_release release;
+    // Runs before the export, which starts only if this check passes.
+    CommandResult result = ExportWouldOverwrite(path, tileset.files, messages);
+    if (result.Ok())
+        result = ExportTilesetFile(tileset.tiles, tileset.seeds, tileset.quadrant, tileset.base, settings,
+                                   path, messages, stop);
+    return result;
+}
+
+// Arguments are checked while the GIL is held, then one of two branches, for a tileset or for a
+// shape, runs the export command with the GIL released. Both leave their outcome in result and
+// their printed lines in messages, which the code after the branches turns into an exception or
+// the returned list.
 py::list Export(py::handle what, const std::string& formatName, py::handle pathArg, py::handle fieldSize,
-                py::handle quadrantArg) {
+                py::handle quadrantArg, py::handle seedFileArg) {
     ExportSettings settings;
     if (!ParseSimulatorFormat(formatName, settings.format))
         throw py::value_error("format must be \"xgrow\" or \"stxg\", not \"" + formatName + "\"");
@@ -59,31 +91,29 @@
     // file stays: the KeyboardInterrupt is raised once the temporary file is gone.
     InterruptCheck interrupt;
     const StopCheck stop = interrupt.Stop();
-    if (py::isinstance<PyTileset>(what)) {
+    const bool tilesetPath = IsTilesetPath(what);
+    if (tilesetPath || py::isinstance<PyTileset>(what)) {
         if (!quadrantArg.is_none()) throw py::value_error("quadrant applies to a shape, not to a tileset");
-        const PyTileset& tileset = what.cast<const PyTileset&>();
-        // Two entries mark a tileset that was read: the tileset file, then the seed file, which
-        // may be empty. "a/L.tds" and "a/L.tdp" give "L.tds with the seed file L.tdp".
-        if (tileset.files.size() == 2)
-            settings.source =
-                FileNameOf(tileset.files[0]) +
-                (tileset.files[1].empty() ? "" : " with the seed file " + FileNameOf(tileset.files[1]));
-        else
-            settings.source = "a generated tileset, quadrant " + std::to_string(tileset.quadrant + 1);
-        // From here to the end of the block no Python object may be touched. The tileset reference
-        // stays valid because the caller's argument keeps its object alive.
-        py::gil_scoped_release release;
-        // Runs before the export, which starts only if this check passes.
-        result = ExportWouldOverwrite(path, tileset.files, messages);
-        if (result.Ok())
-            result = ExportTilesetFile(tileset.tiles, tileset.seeds, tileset.quadrant, tileset.base, settings,
-                                       path, messages, stop);
+        if (tilesetPath) {
+            const PyTileset tileset = ReadTilesetArgs(what, seedFileArg);
+            // The caller never sees this tileset, so the reader's lines go in front of the
+            // export's own instead of being lost with it.
+            for (const std::string& line : tileset.messages) messages.Message(line + "\n");
+            result = ExportHeldTileset(tileset, settings, path, messages, stop);
+        } else {
+            if (!seedFileArg.is_none())
+                throw py::value_error("seed_file applies to the path of a tileset file, not to a Tileset");
+            // The reference stays valid because the caller's argument keeps its object alive.
+            result = ExportHeldTileset(what.cast<const PyTileset&>(), settings, path, messages, stop);
+        }
     } else {
         const PyShape shape = ShapeArg(what);
         fromShape = true;
         // Left empty for a Shape object, which has no file. That choice later decides both the
         // source text and whether there is a file to protect from being overwritten.
         const std::string shapePath = py::isinstance<PyShape>(what) ? std::string() : PathArg(what);
+        if (!seedFileArg.is_none())
+            throw py::value_error("seed_file applies to the path of a tileset file, not to a shape");
         const PointSet& points = shape.points;
         // Counted 0..3 from here on, hence the + 1 in the source text.
         const int quadrant = QuadrantArg(quadrantArg, QuadrantOfPoints(shape.points));
@@ -128,23 +158,28 @@
     // Export's own checks. format is converted to a string by pybind11 before Export runs.
     module.def("export", &Export, py::arg("tileset"), py::arg("format"), py::arg("path"),
                py::arg("field_size") = py::none(), py::arg("quadrant") = py::none(),
-               R"doc(export(tileset, format, path, field_size=None, quadrant=None)
+               py::arg("seed_file") = py::none(),
+               R"doc(export(tileset, format, path, field_size=None, quadrant=None, seed_file=None)
 --
 
-export(tileset: Tileset | Shape | str | os.PathLike, format: str, path: str | os.PathLike, field_size: int | None = None, quadrant: int | None = None) -> list[str]
+export(tileset: Tileset | Shape | str | os.PathLike, format: str, path: str | os.PathLike, field_size: int | None = None, quadrant: int | None = None, seed_file: str | os.PathLike | None = None) -> list[str]
 
 Writes the tileset for another simulator, as `vantrel-cli export` does:
 format "xgrow" (xgrow's .tiles file) or "stxg" (the YAML tileset format of
-xgrow's stxg converter and rgrow). tileset is a Tileset (generated or read)
-or a shape (a Shape or the path of a .pts file), generated in memory in the
-quadrant given or its own. field_size, a power of two from 32 to 65536, sets
-the side of the simulator's field; by default the smallest from 256 to 2048
-that holds stage 4 of the fractal, or 2048 for a read tileset.
+xgrow's stxg converter and rgrow). tileset is a Tileset (generated or read),
+the path of a .tds tileset file, or a shape (a Shape or the path of a .pts
+file), generated in memory in the quadrant given or its own. A path is a
+tileset file when it ends in .tds, in any case. seed_file is the seed file
+of such a path, by default its companion .tdp file; it cannot be given with
+a Tileset or a shape. field_size, a power of two from 32 to 65536, sets the
+side of the simulator's field; by default the smallest from 256 to 2048 that
+holds stage 4 of the fractal, or 2048 for a read tileset.
 
-Returns the lines the export printed (its warnings and the summary line).
+Returns the lines the export printed (its warnings and the summary line),
+after the reader's warnings when tileset is the path of a tileset file.
 Raises InvalidFractal for a shape that is not a legal fractal definition,
-ValueError for a tileset the formats cannot hold and OSError when the file
-cannot be written.
+ValueError for a tileset the formats cannot hold or a tileset or seed file
+with bad content, and OSError when a file cannot be read or written.
 )doc");
 }
 
